The start-up tests check the loading of the options dialog only by sample. The failed-read case tries a store without "add" and no other, and it stores the four other flags as 0 together, so two boxes reading each other's value would pass. The installed-store case looks at three controls and no check box. Each of the ten settings should be tried as the missing one, with the error naming it and its control showing the default. Each flag should be shown to tick its own box for several non-zero numbers. A mistake here silently changes how files are encrypted or deleted.

The options dialog reads ten values from the settings store when it is made, and its controls then serve as the live settings. A value that lands in the wrong control, or a default that is lost after a failed read, therefore changes what the program does to files. The start-up tests are the natural place to pin that mapping, but at present they pin only part of it.

The failed-read test installs a store in which "add" is missing and the values before it, all but "comp", differ from their defaults. It checks that the message names "add", that the earlier values, all but "comp", are loaded, and that addvelt keeps its default. That is a sound test of one position in the read sequence, the last one. It says nothing about a failure earlier in the sequence, where the values that follow must fall back as well.

The same test has a second blind spot. It stores "ext", "sec", "del" and "com" as 0 and expects four unchecked boxes. If the loading code put "sec" into deleteorig and "del" into securedelete, all four expectations would still hold, because the swapped values are equal. To tell the boxes apart, one flag has to differ from the others at a time.

The first test, which starts the program from an installed store, compares the cipher list, the hash list and the extension field with what was stored. It checks no box, although the store holds five flags. The fixture stores "sec" as 0 and the other four flags as ffffffff, so this store already has one flag unlike the rest, and checking the boxes there costs only a short loop.

I want one table that says, for each stored value, which control shows it, a stored text unlike the default, what the control then shows, and what it shows by default. The existing expectations already contain most of this: "def" with xyz goes to deffileext, "enc" with 3 to defencengine, "hash" with 4 to defhashengine, and so on. Writing the same lists again in each new test would be the obvious alternative, but ten names repeated in three or four places tend to drift apart.

The controls are of three kinds, so the table needs a common way to compare them. StateOf gives the text of a QLineEdit, the current index of a QComboBox as a decimal number, and "on" or "off" for a QCheckBox. It finds the control through Control, which throws when a name does not exist, so a renamed control still fails the test instead of crashing it. I prefer this to comparing whole EngineSettings objects, because these tests are about what the user sees in the dialog.

The value "comp" needs a remark. Its list has a single entry, so no valid index differs from the default, and the table has 0 for both. The case where "comp" is missing still checks that the error names it and that the list stays on its first entry. It cannot prove that a stored index was loaded, and the comment on the table says so.

The message check moves into ExpectReadError, which takes the name of the value. It keeps every condition of the present check: exactly one message, the system's text followed by the name and the key, and the closing sentence about defaults. Under Wine the present code checks only the kind of the first message, because Wine words the system's text differently. The new function checks that kind on every system and returns early under Wine, so the check becomes slightly stricter elsewhere.

The new failed-read test removes one value at a time from a store in which the others, all but "comp", are unlike their defaults. Take "sec" missing. In the present failed-read test "sec" is stored as 0 and securedelete is expected to be unchecked, so its default is never looked at. In the new test the message must name "sec", securedelete must show "on", and addvelt must show "on" even though "add" is stored as 0.

That last expectation deserves an explanation. The existing comment says that nine values come before "add", so "add" is the last one read. A failure at any of the other nine therefore comes before it, and the message itself promises defaults for the value that failed and for those after it. I do not assert the order among the other nine, because the present expectations do not establish it. Checking addvelt on every round gives a real test of the fallback without that assumption.

The flag test starts from the same store, where all five flags are 0, and sets one of them to 1, to 7 and to ffffffff in turn. With "sec" at 7, securedelete must be "on" while addext, deleteorig, compressfile and addvelt stay "off", and the field and lists still show their stored values. If "sec" and "del" were swapped, securedelete would be "off" and deleteorig "on", and both comparisons would fail. The existing test with "ext" at 1 and "sec" at 7 stays as it is, since it also covers the order of the meta flag after compression.

There is one exception in that loop. The existing comment says that the meta box is free because compression is off, so compression and addvelt are tied by a rule of the dialog. When "com" is the flag being set, I leave addvelt out of the comparison instead of guessing what the rule shows for a stored 0. In the other rounds compression is off and addvelt is compared like the rest.

Both new tests call VeltApplication::Create directly and do not show the main window. The settings are loaded when the dialog is made, so showing the window would only add waiting to twenty-five start-ups. Each round resets app before the next one, so that two sets of windows never exist at once. The failed-read test also clears the recorded prompts on every round, because otherwise the second round would find the first round's message.

The existing failed-read test keeps its name and its remaining checks: the meta box enabled and checked, and the extension field and deleteorig still enabled. Its separate comparisons become one loop over the table, which covers the same controls with the same expected values and adds defcomp. No production code has to change, and I expect every new check to hold with the loading rules as the present tests and messages describe them. The tests still have to be run on each platform to confirm that.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,6 +21,62 @@
 namespace {
 
 using StartupTest = UiTest;
+
+// One value of the settings store and the control of the options dialog that shows it.
+struct StoredValue {
+  std::string name;
+  const char* control;
+  std::string stored;            // unlike the default, but for "comp": its list has one entry
+  std::string shown, byDefault;  // what StateOf gives for `stored` and for the default
+};
+
+const std::vector<StoredValue> kStoredValues = {
+    {"def", "deffileext", "\"xyz\"", "xyz", "VELT"},
+    {"enc", "defencengine", "dword:00000003", "3", "0"},
+    {"hash", "defhashengine", "dword:00000004", "4", "0"},
+    {"comp", "defcomp", "dword:00000000", "0", "0"},
+    {"compspeed", "defcompspeed", "dword:00000002", "2", "0"},
+    {"ext", "addext", "dword:00000000", "off", "on"},
+    {"sec", "securedelete", "dword:00000000", "off", "on"},
+    {"del", "deleteorig", "dword:00000000", "off", "on"},
+    {"com", "compressfile", "dword:00000000", "off", "on"},
+    {"add", "addvelt", "dword:00000000", "off", "on"},
+};
+
+// The text of a field, the index of a list, "on" or "off" for a box.
+std::string StateOf(const QDialog& dialog, const char* name) {
+  auto* control = Control<QWidget>(dialog, name);
+  if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text().toStdString();
+  if (auto* list = qobject_cast<QComboBox*>(control)) return std::to_string(list->currentIndex());
+  return Control<QCheckBox>(dialog, name)->isChecked() ? "on" : "off";
+}
+
+// The changes to an installation that store every value of the table.
+std::map<std::string, std::string> UnlikeTheDefaults() {
+  std::map<std::string, std::string> changes;
+  for (const StoredValue& value : kStoredValues) changes[value.name] = value.stored;
+  return changes;
+}
+
+// One error box, about the value `name`.
+void ExpectReadError(const ScriptedPrompts& prompts, const std::string& name) {
+  ASSERT_FALSE(prompts.Messages().empty());
+  const Shown& message = prompts.Messages()[0];
+  EXPECT_EQ(message.kind, MessageKind::Error);
+  // Wine words the system's message in its own way.
+  if (velt::test::UnderWine()) return;
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(message.text.rfind("The configuration registry key could not be read.\n\nThe value \"" +
+                                   name +
+                                   "\" could not be read from HKEY_LOCAL_MACHINE\\Software\\VELT",
+                               0),
+            0u)
+      << message.text;
+  EXPECT_TRUE(message.text.ends_with(
+      ". It and the values after it have their defaults; OK in VELT Options saves the values "
+      "shown."))
+      << message.text;
+}
 
 TEST_F(StartupTest, WithAnInstallationFolderEveryWindowIsMadeHiddenAndTheHelpIsNamed) {
   Install({{"enc", "dword:00000011"}, {"hash", "dword:00000007"}, {"def", "\"abc\""}});
@@ -40,6 +98,12 @@
   EXPECT_EQ(Control<QComboBox>(*app->veltoptions, "defencengine")->currentText(), "Serpent");
   EXPECT_EQ(Control<QComboBox>(*app->veltoptions, "defhashengine")->currentText(), "SHA 386");
   EXPECT_EQ(Control<QLineEdit>(*app->veltoptions, "deffileext")->text(), "abc");
+  // Of the five flags only "sec" is stored as 0.
+  for (const StoredValue& value : kStoredValues) {
+    if (value.byDefault != "on") continue;
+    EXPECT_EQ(StateOf(*app->veltoptions, value.control), value.name == "sec" ? "off" : "on")
+        << value.name;
+  }
 
   // The command-line entry runs once, at the first show, and only then.
   int commandLineRuns = 0;
@@ -119,48 +183,40 @@
 }
 
 TEST_F(StartupTest, AFailedReadIsShownAndTheValuesAfterItKeepTheirDefaults) {
-  // "add" missing; the nine before it are loaded (all unlike the defaults).
-  Install({{"def", "\"xyz\""},
-           {"enc", "dword:00000003"},
-           {"hash", "dword:00000004"},
-           {"compspeed", "dword:00000002"},
-           {"ext", "dword:00000000"},
-           {"sec", "dword:00000000"},
-           {"del", "dword:00000000"},
-           {"com", "dword:00000000"},
-           {"add", ""}});
+  // "add" missing; the nine before it are loaded.
+  auto store = UnlikeTheDefaults();
+  store["add"] = "";
+  Install(store);
   Start();
-  // Wine words the system's message in its own way.
-  if (velt::test::UnderWine()) {
-    EXPECT_EQ(prompts.Messages().at(0).kind, MessageKind::Error);
-  } else {
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_EQ(prompts.Messages()[0].text.rfind(
-                  "The configuration registry key could not be read.\n\nThe value \"add\" could "
-                  "not be read from HKEY_LOCAL_MACHINE\\Software\\VELT",
-                  0),
-              0u)
-        << prompts.Messages()[0].text;
-    EXPECT_TRUE(prompts.Messages()[0].text.ends_with(
-        ". It and the values after it have their defaults; OK in VELT Options saves the values "
-        "shown."))
-        << prompts.Messages()[0].text;
-  }
+  ExpectReadError(prompts, "add");
   const Tveltoptions& o = *app->veltoptions;
-  EXPECT_EQ(Control<QLineEdit>(o, "deffileext")->text(), "xyz");
-  EXPECT_EQ(Control<QComboBox>(o, "defencengine")->currentIndex(), 3);
-  EXPECT_EQ(Control<QComboBox>(o, "defhashengine")->currentIndex(), 4);
-  EXPECT_EQ(Control<QComboBox>(o, "defcompspeed")->currentIndex(), 2);
-  EXPECT_FALSE(Control<QCheckBox>(o, "addext")->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(o, "securedelete")->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(o, "deleteorig")->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(o, "compressfile")->isChecked());
+  for (const StoredValue& value : kStoredValues) {
+    if (value.name == "add") continue;
+    EXPECT_EQ(StateOf(o, value.control), value.shown) << value.name;
+  }
   // The meta box keeps its default, and is free because compression is off.
   EXPECT_TRUE(Control<QCheckBox>(o, "addvelt")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(o, "addvelt")->isEnabled());
   // Loading is not the user unchecking "add extension": both stay enabled.
   EXPECT_TRUE(Control<QLineEdit>(o, "deffileext")->isEnabled());
   EXPECT_TRUE(Control<QCheckBox>(o, "deleteorig")->isEnabled());
+}
+
+TEST_F(StartupTest, WhicheverReadFailsItsValueIsNamedAndKeepsItsDefault) {
+  for (const StoredValue& missing : kStoredValues) {
+    SCOPED_TRACE(missing.name);
+    auto store = UnlikeTheDefaults();
+    store[missing.name] = "";
+    Install(store);
+    prompts.ClearRecord();
+    app = VeltApplication::Create(services, {});
+    ASSERT_TRUE(app);
+    ExpectReadError(prompts, missing.name);
+    EXPECT_EQ(StateOf(*app->veltoptions, missing.control), missing.byDefault);
+    // "add" is read last: stored as 0 or missing, it has its default after any failed read.
+    EXPECT_EQ(StateOf(*app->veltoptions, "addvelt"), "on");
+    app.reset();
+  }
 }
 
 TEST_F(StartupTest, FlagsAreAnyNonZeroNumberAndTheStoredMetaFlagComesAfterCompression) {
@@ -175,6 +231,30 @@
   EXPECT_TRUE(Control<QCheckBox>(o, "securedelete")->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(o, "addvelt")->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(o, "addvelt")->isEnabled());
+}
+
+TEST_F(StartupTest, AFlagStoredAsANonZeroNumberTicksItsOwnBox) {
+  for (const StoredValue& flag : kStoredValues) {
+    if (flag.byDefault != "on") continue;
+    for (const std::string number : {"dword:00000001", "dword:00000007", "dword:ffffffff"}) {
+      SCOPED_TRACE(flag.name + "=" + number);
+      // The other flags are 0, so a box that reads another's value shows it.
+      auto store = UnlikeTheDefaults();
+      store[flag.name] = number;
+      Install(store);
+      app = VeltApplication::Create(services, {});
+      ASSERT_TRUE(app);
+      for (const StoredValue& value : kStoredValues) {
+        // With compression on the meta box is not free; what it shows then is not checked here.
+        if (flag.name == "com" && value.name == "add") continue;
+        EXPECT_EQ(StateOf(*app->veltoptions, value.control),
+                  value.name == flag.name ? "on" : value.shown)
+            << value.name;
+      }
+      app.reset();
+    }
+  }
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(StartupTest, AStoredIndexOutsideItsListIsShownAsTheFirstEntry) {
